The wave-cleared pause and the practice hints each spell out the same steps for putting a message on the console: silence the speaker, clear the screen, print. Keep that sequence in one place so the two cannot drift apart. What the player sees and hears must not change.

Both wave_cleared and practice_hints begin their message with platform::sound(0), then platform::clrscr(), then platform::console_printf. After that they differ: wave_cleared runs its loop of tones and waits, while practice_hints calls kuppaa. The shared part has a reason behind it, because a tone still on when the message appears would keep sounding during the wait that follows. Neither copy says so, and someone changing one of them could easily miss the other.

I want a small local function that takes the text and performs those three calls in the same order, with the reason for the silencing written beside it. The waiting stays with the callers, since a timed run of beeps and a wait for a key have nothing in common. Folding them in as well would need a parameter or a callback, which costs more than the duplication does.

The two copies also differ in how they print. The wave-cleared message is passed as the format string itself, whereas a hint goes through "%s". The shared function has to use "%s", because its text arrives as a parameter and a percent sign in it must not be read as a conversion. For "\nAliens ahead...\n" the present call prints a line break, the words and another line break. Through "%s" the output is identical, because that string contains no percent sign. A hint whose wave matches and whose explosion timer is 1 gets the same three calls with the same arguments as today, and any other timer value still skips it before anything is silenced or cleared.

A frame that both clears the wave and brings up a hint probably goes through both functions, so the speaker is silenced and the console cleared twice, just as now. I leave that alone. A test should pin down that the speaker is set to 0 before the text appears in each case, that the console holds exactly the expected message, and that the first 1000 Hz tone comes after the wave-cleared text.

@@ -102,12 +102,18 @@
     game.gamestate = 0;
 }
 
+// Puts a message alone on the console. The speaker is silenced first, since no frame of play runs
+// to end a tone while the caller waits. The text is printed as it stands, not read as a format.
+void show_console_message(const char* text) {
+    platform::sound(0);
+    platform::clrscr();
+    platform::console_printf("%s", text);
+}
+
 // The pause before the next wave: thirty frames of a 1000 Hz tone, each broken off at its end;
 // with the sound effects off a silent wait as long.
 void wave_cleared() {
-    platform::sound(0);
-    platform::clrscr();
-    platform::console_printf("\nAliens ahead...\n");
+    show_console_message("\nAliens ahead...\n");
     for (int beep = 0; beep < 30; ++beep) {
         play::effect_tone(1000);
         viive(game.nopee);
@@ -144,9 +150,7 @@
     for (const Hint& hint : hints) {
         // wave_setup starts every timer at 10, so no hint shows before its explosion has begun.
         if (game.alienwave != hint.wave || game.posahdus[hint.explosion].timer != 1) continue;
-        platform::sound(0);
-        platform::clrscr();
-        platform::console_printf("%s", hint.text);
+        show_console_message(hint.text);
         kuppaa();
     }
 }
